The shared builder in the Hiroshima reader tests lets a test choose only the sampling interval and the data text. Station code, date, time and sample count are fixed, so a check about a bad count has to spell out a whole file by hand. Let a test vary any header line while the others keep their usual text. Use this to check that further comma fields are ignored on all five lines, that stated counts of zero, below zero or not numeric fail at line 4, and that the stated count does not decide how many data values are read.

The builder `File` takes `interval` and `data` and glues them onto one literal that holds the code line `HFD01,x`, the date, the time and the count 6000. `File("5")` therefore yields those four fixed lines followed by a line `5`. Nothing a caller passes can change lines 1 to 4, so the helper serves no test that needs another code, date, time or count there.

The cost already shows in the test of the sampling interval. Its `noCount` stream writes out five header lines by hand only to put `abc` on line 4, and then it expects an error at line 4. That check says nothing about the interval. It sits there as a special case because the builder cannot express it, and every further case about the count would need another literal of the same kind.

What I want is a header whose lines have names and usual values, so that a test states only what it changes. A small struct with five `std::string` members and default member initializers does this. The defaults are exactly the pieces of the present literal plus the interval `10`, so a default header followed by data gives the same bytes as `File("10", data)` gives today.

The obvious alternative is to add more string parameters to `File`. Five neighbouring strings are easy to swap by mistake, and a test about the count would have to repeat the code, date and time just to reach its own argument. I therefore prefer the struct, and I keep the form of `File` that takes an interval as a thin overload on top of it. Existing calls then stay as they are. A string literal converts to `std::string` but not to the struct, so overload resolution has no ambiguity.

The first case to add concerns further fields. The reader is described as taking the first comma-separated field of lines 1 to 5, while the present literal carries an extra field on line 1 alone. I give all five lines an extra `x` and also change every value from its default: `HFD02`, `2023/01/31`, `09:08:07`, `1200` and `5`. An interval of 5 must give a frequency of 200. Since none of these values is the default, a header that ignored its arguments could not pass.

The same test can pin down the station lookup. I fill the directory with `HFD01` and `HFD02` and let the file name the second one, so a lookup that simply returned the first row would fail. I compare the `code` of the row that is found and leave its coordinates alone, because the order of those columns is a matter for the name file rather than for this reader. The station names are plain ASCII, which keeps text encoding out of the question.

The second case is the stated sample count. The header of the reader says that a count of 0 or less is a failure, and the `abc` check already places that failure at line 4. I put `abc`, `0` and `-6000` together in one test, where each expects line 4. Next to them, `1` must be accepted and come back as `sampleCount` 1, which fixes the boundary from both sides. The `abc` check moves out of the interval test into this one, so the input is still checked for the same line number. Its first line becomes `HFD01,x` instead of `HFD01`, which has no bearing on line 4.

The third case is about the data. `ReadHiroshimaData` is documented as skipping the five header lines and returning how many values it stored, so the count on line 4 should have no influence. With the present `ReadData`, the row `1,2,3,` always follows a count of 6000, so a reader that stopped at the stated count would still return all three values. With a count of `2`, such a reader would return only two and the comparison with 1, 2 and 3 would fail. A count of `50` covers the opposite mistake on a small scale, namely padding up to the stated number.

For that case `ReadData` has to accept a header. I add it as a last parameter that defaults to the usual one, after `capacity`, so calls that pass only the data, or the data and a capacity, keep their meaning. The new test has to write the capacity 1000 explicitly in order to reach the header argument, which I find acceptable for two calls.

I leave some inputs out on purpose. An empty count line, or a header with both a bad count and a bad interval, would depend on the reader's treatment of blank lines or on its order of checks, and the documented contract settles neither. The whole change stays within the tests: the reader keeps its behaviour, and the new expectations follow from its documented contract and from the line number already checked for `abc`.

@@ -25,10 +25,27 @@
     return directory;
 }
 
-// Builds a five-line header (code, date, time, count 6000, interval) followed by the data text, so
-// every test shares one header layout.
+// The five header lines without their line ends. A test changes the lines it is about and leaves
+// the others as they stand here.
+struct HeaderLines {
+    std::string code = "HFD01,x";
+    std::string date = "2024/11/05";
+    std::string time = "10:12:25";
+    std::string count = "6000";
+    std::string interval = "10";
+};
+
+// Builds the header followed by the data text, so every test shares one header layout.
+std::string File(const HeaderLines& header, const std::string& data = "") {
+    return header.code + "\n" + header.date + "\n" + header.time + "\n" + header.count + "\n" +
+           header.interval + "\n" + data;
+}
+
+// The usual header with the given sampling interval.
 std::string File(const std::string& interval, const std::string& data = "") {
-    return "HFD01,x\n2024/11/05\n10:12:25\n6000\n" + interval + "\n" + data;
+    HeaderLines header;
+    header.interval = interval;
+    return File(header, data);
 }
 
 TEST(HiroshimaHeader, ReadsTheFirstFieldOfLinesOneToFive) {
@@ -46,6 +63,38 @@
     EXPECT_EQ(h.dt, 0.01f);
 }
 
+// No line has its usual value here, and the code names the second station of the directory.
+TEST(HiroshimaHeader, FurtherFieldsAreIgnoredOnEveryLine) {
+    const auto directory =
+        DirectoryWith("HFD01,North,Naka,132.45,34.39\nHFD02,South,Minami,132.46,34.36\n");
+    std::istringstream in(
+        File(HeaderLines{"HFD02,x", "2023/01/31,x", "09:08:07,x", "1200,x", "5,x"}));
+    const auto result = ReadHiroshimaHeader(in, *directory);
+    ASSERT_TRUE(result.ok());
+    const HiroshimaHeader& h = result.value();
+    EXPECT_EQ(h.fileStationCode, "HFD02");
+    ASSERT_NE(h.station, nullptr);
+    EXPECT_EQ(h.station->code, "HFD02");
+    EXPECT_EQ(h.recordDate, "2023/01/31");
+    EXPECT_EQ(h.recordTime, "09:08:07");
+    EXPECT_EQ(h.sampleCount, 1200);
+    EXPECT_EQ(h.samplingFrequency, 200);
+}
+
+TEST(HiroshimaHeader, StatedSampleCountMustBePositive) {
+    const auto directory = DirectoryWith("");
+    const auto read = [&](const char* count) {
+        HeaderLines header;
+        header.count = count;
+        std::istringstream in(File(header));
+        return ReadHiroshimaHeader(in, *directory);
+    };
+    EXPECT_EQ(read("1").value().sampleCount, 1);
+    EXPECT_EQ(read("0").error().line, 4);
+    EXPECT_EQ(read("-6000").error().line, 4);
+    EXPECT_EQ(read("abc").error().line, 4);
+}
+
 TEST(HiroshimaHeader, SamplingIntervalGivesRateByIntegerDivision) {
     const auto directory = DirectoryWith("");
     const auto read = [&](const char* interval) {
@@ -59,16 +108,15 @@
     EXPECT_EQ(read("3").value().station, nullptr);  // unknown station is no failure here
     EXPECT_EQ(read("0").error().line, 5);
     EXPECT_EQ(read("-10").error().line, 5);
-    std::istringstream noCount("HFD01\n2024/11/05\n10:12:25\nabc\n10\n");
-    EXPECT_EQ(ReadHiroshimaHeader(noCount, *directory).error().line, 4);
     std::istringstream truncated("HFD01\n2024/11/05\n");
     EXPECT_EQ(ReadHiroshimaHeader(truncated, *directory).error().line, 3);
 }
 
 // The vector is sized first and then cut to the count the reader returns, so unused slots never
 // reach the comparison.
-std::vector<float> ReadData(const std::string& data, std::size_t capacity = 1000) {
-    std::istringstream in(File("10", data));
+std::vector<float> ReadData(const std::string& data, std::size_t capacity = 1000,
+                            const HeaderLines& header = {}) {
+    std::istringstream in(File(header, data));
     std::vector<float> samples(capacity);
     samples.resize(static_cast<std::size_t>(ReadHiroshimaData(in, samples).value()));
     return samples;
@@ -96,6 +144,15 @@
     EXPECT_EQ(samples[39], 0.0f);
 }
 
+// The count on line 4 neither cuts the data short nor pads it.
+TEST(HiroshimaData, StatedSampleCountDoesNotDecideHowManyAreRead) {
+    HeaderLines header;
+    header.count = "2";
+    EXPECT_EQ(ReadData("1,2,3,\n", 1000, header), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    header.count = "50";
+    EXPECT_EQ(ReadData("1,2,3,\n", 1000, header), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 // With room for only 4 samples, the returned count is still all 8 values.
 TEST(HiroshimaData, ReadsEveryValue) {
     EXPECT_EQ(ReadData("1,2,3,4,5,6,\n7,8,\n", 4).size(), 8u);
